The hash table tests reach a key's chain only by letting the table divide the hash by its size. Builds that hash keys in batches work out the bucket themselves, with the division-free remainder, and look in that bucket directly. No test here covers that route, so a wrong bucket would split equal keys into separate groups unnoticed. Please cover it: the computed bucket must equal the plain remainder at the sizes a growing table takes, and inserting, finding, growing mid-batch and looking up after a merge must all work through it.

The test helpers `find` and `add` both start from `b.find(load(b, key))`. That call takes the stored hash modulo the table size, so each lookup made through these helpers uses the ordinary division. `TableBuilder` offers a second way to a chain: `find_in_bucket` takes a bucket number that the caller has computed, and `BucketOf` computes that number without a division. The builds that hash keys in windows probably depend on this pair, and these helpers never touch it.

A fault there would be quiet. If `BucketOf` disagreed with the remainder for some size, a build would look in the wrong chain, fail to find an existing key and enter it a second time. The aggregate would then report two groups for one key, with no error status. The same would happen if a build went on using a bucket computed for the size before a growth. Both deserve a direct check at this level rather than a surprise in an aggregate's output.

I want the two routes to share the existing helpers, so I introduce a small `Lookup` choice and one function, `place_of`, that returns the `KeyPlace` by either route. `find` and `add` take the choice as a trailing parameter that defaults to `Lookup::ByHash`, so calls that pass nothing keep using `b.find`. The alternative is a second pair of helpers for the bucket route, but that would repeat the `EXPECT_FALSE(at.found)` check and the insertion call for no gain.

`place_of` builds its `BucketOf` from `b.table()->size` on each call. That is slower than keeping one for a whole window, but a test does not need the speed, and it means the bucket always belongs to the table's present size. `BucketOf` expects a size below 2^32, which the header promises for the ladder, and the small starting sizes used here are well within that.

The arithmetic gets its own test. It starts at size 2 and climbs with `next_table_size` until the size stops changing, because the top rung returns itself. At each size it compares `BucketOf` with `hash % size` for 0, for the values just below, at and just above the size, for one less than seven times the size, and for the largest 32-bit value. Those are the places where a rounding error in the multiplier would show first. The products can exceed 32 bits at large sizes, so they are cut to `uint32_t` before both sides are computed, and the comparison stays fair.

A worked value shows what is compared. For size 2 the multiplier is 2^63, so hash 5 gives a low word of 2^63, and multiplying that by 2 and keeping the high half gives 1, which is also 5 % 2. The present helpers place such a key with the division alone and say nothing about the other result. With the bucket route, the same key has to be found in bucket 1 by both computations.

`InsertFindAndGrowth` is the natural place to use the new route for insertion. It already runs with load factors 1.0 and 0.0, and I cross those with the two lookups, which gives four cases. Whichever route inserts a key, both routes must return the same entry straight afterwards. The load factor 0.0 cases matter because the table stays at two buckets and the chains become long, so the sorted position within a chain is exercised as well as the bucket number.

Growth in the middle of a batch needs a separate test, because `add` loads its key just before it uses it. The new test hashes 100 keys first and only then looks them up and inserts them, calling `add_entry` and `grow_if_due` as separate steps. A key with hash 5 belongs in bucket 1 at size 2 but in bucket 5 at size 11, so a hash taken before a growth must be turned into a bucket only with the size after it. The keys 0 to 999 go through three times. The first pass must find none of them, the later passes must find all of them, and each entry must end with a count of 3.

I use 8-byte keys in that test for a reason. `load_key` returns a wide key as a pointer into scratch that is valid only until the next call, so a window of wide `HashKey` values would all point to the same bytes. A narrow key holds its value in `word`, and the window can therefore be stored safely. The keys also lie close together, so the cyclic order described for keys 2^63 or more apart does not come into play.

The merge test builds its own tables and then looks up each key in the destination, whose size may have changed as entries moved in. I keep that lookup and its count check as they are, and add that the bucket route returns the same entry. This covers wide keys too, since those tables hold 10-byte keys. None of this needs anything beyond what the headers already declare, and the existing checks all remain.

@@ -42,12 +42,21 @@
 }
 
 HashKey load(TableBuilder& b, const void* key) { return b.load_key(static_cast<const uint8_t*>(key)); }
-HashEntry* find(TableBuilder& b, const void* key) {
-    const KeyPlace at = b.find(load(b, key));
+
+// How a lookup gets its bucket: from the table's own division, or from
+// BucketOf, as a build that hashes its keys in batches does.
+enum class Lookup { ByHash, ByBucket };
+
+KeyPlace place_of(TableBuilder& b, const HashKey& k, Lookup how) {
+    if (how == Lookup::ByHash) return b.find(k);
+    return b.find_in_bucket(BucketOf(b.table()->size)(k.hash), k.word);
+}
+HashEntry* find(TableBuilder& b, const void* key, Lookup how = Lookup::ByHash) {
+    const KeyPlace at = place_of(b, load(b, key), how);
     return at.found ? *at.link : nullptr;
 }
-zvq_seq_status add(TableBuilder& b, const void* key, HashEntry** out = nullptr) {
-    const KeyPlace at = b.find(load(b, key));
+zvq_seq_status add(TableBuilder& b, const void* key, HashEntry** out = nullptr, Lookup how = Lookup::ByHash) {
+    const KeyPlace at = place_of(b, load(b, key), how);
     EXPECT_FALSE(at.found);
     return b.insert(at, load(b, key), 0, 1, out);
 }
@@ -60,15 +69,19 @@
 }
 
 // Whether the table grows (load factor 1) or not (0), every key is found
-// again, sits in its stored hash's bucket, and growth relinks by that hash.
+// again by either lookup, sits in its stored hash's bucket, and growth
+// relinks by that hash.
 TEST(HashTable, InsertFindAndGrowth) {
-    for (double load_factor : {1.0, 0.0}) {
+    const std::pair<double, Lookup> cases[] = {
+        {1.0, Lookup::ByHash}, {1.0, Lookup::ByBucket}, {0.0, Lookup::ByHash}, {0.0, Lookup::ByBucket}};
+    for (const auto& [load_factor, how] : cases) {
         LoadFactor set(load_factor);
         Table b(4, 2);
         std::vector<HashEntry*> e(3000);
         for (uint32_t i = 0; i < 3000; ++i) {
             const uint32_t v = i * 2654435761u;
-            ASSERT_EQ(add(b, &v, &e[i]), SEQ_OK);
+            ASSERT_EQ(add(b, &v, &e[i], how), SEQ_OK);
+            ASSERT_EQ(find(b, &v, Lookup::ByBucket), e[i]) << i;
             ASSERT_TRUE(find(b, &v) == e[i] && e[i]->key == v) << i;
         }
         EXPECT_EQ(b.table()->size, load_factor > 0 ? zvq_int_get_prime_number(10) : 2u);
@@ -104,6 +117,45 @@
         {5, 5, 0}, {1, 2, -1}, {2, 1, 1}, {0, top, -1}, {top, 0, -1}, {0, top + 1, 1}, {top - 1, top + top / 2, -1}};
     for (const auto& [entry, sought, sign] : cases)
         EXPECT_EQ(std::clamp(key_order(entry, sought, 8), -1, 1), sign) << entry << " vs " << sought;
+}
+
+// From size 2 up the whole ladder, whose top rung stays.
+TEST(HashTable, BucketOfIsTheRemainder) {
+    const uint64_t top = std::numeric_limits<uint32_t>::max();
+    for (uint64_t size = 2, last = 0; size != last; last = size, size = next_table_size(size)) {
+        const BucketOf bucket_of(size);
+        for (uint64_t h : {uint64_t{0}, size - 1, size, size + 1, 7 * size - 1, top}) {
+            const uint32_t hash = static_cast<uint32_t>(h);
+            EXPECT_EQ(bucket_of(hash), hash % size) << hash << " in " << size;
+        }
+    }
+}
+
+// Keys hashed a window ahead are placed by the table's present size, also
+// when it grows inside the window; the second and third pass find them all.
+TEST(HashTable, WindowedBuildFollowsGrowth) {
+    LoadFactor set(1.0);
+    Table b(8, 2);
+    for (uint64_t from = 0; from < 3000; from += 100) {
+        std::vector<HashKey> window;
+        for (uint64_t v = from % 1000, end = v + 100; v < end; ++v) window.push_back(load(b, &v));
+        for (const HashKey& k : window) {
+            const KeyPlace at = place_of(b, k, Lookup::ByBucket);
+            ASSERT_EQ(at.found, from >= 1000) << k.word;
+            if (at.found) {
+                ++(*at.link)->count;
+                continue;
+            }
+            HashEntry* e = nullptr;
+            ASSERT_EQ(b.add_entry(at, k, 0, 1, &e), SEQ_OK);
+            ASSERT_EQ(b.grow_if_due(), SEQ_OK);
+        }
+    }
+    EXPECT_GT(b.table()->size, 2u);
+    const std::set<HashEntry*> all = entries_of(*b.table(), 8);
+    EXPECT_EQ(all.size(), 1000u);
+    for (const HashEntry* e : all) EXPECT_EQ(e->count, 3u) << e->key;
+    b.release();
 }
 
 // Allocation n fails: header, buckets, entry block, key block, two growths.
@@ -150,6 +202,7 @@
         EXPECT_EQ(entries_of(*d.table(), 10).size(), 3000 - first);
         for (uint64_t i = first; i < 3000; ++i) {
             const HashEntry* e = find(d, wide_key(10, i).data());
+            EXPECT_EQ(find(d, wide_key(10, i).data(), Lookup::ByBucket), e) << i;
             EXPECT_EQ(e ? e->count : 0u, i >= 1000 && i < dst_keys ? 2u : 1u) << i;
         }
         d.release();
